A web page exported from a large branch is one long run of notes, with no way to jump to a particular one. Let template authors place a linked list of the exported notes with %INDEX% in the page template and mark each link's target with %ANCHOR% in the note template. Templates without these placeholders should give the same page as today.

The HTML export builds the page from two templates. For each visited note it fills noteTpl with %CAPTION% and %TEXT% and appends the result to contents, which then replaces %TEXT_CONTENTS% in the page. Nothing records which titles went in, and a note gets no identifier, so a template author has nothing to build navigation from.

The visitor passed to WalkNotes is the right place to collect the list, because it runs once for each note that enters the page. The list therefore matches the page exactly and follows its order, without a second walk. I number the notes and use note1, note2 and so on as anchors. An anchor made from the title would be awkward, since two notes can share a title and a title can hold characters that do not suit an identifier. %INDEX% receives only li elements, so the page template chooses the surrounding ul or ol. The list is flat, as the visitor receives a title and a note but no depth.

Take a first note titled "A<B", a page template with <ul>%INDEX%</ul> and a note template with <h2 id="%ANCHOR%">%CAPTION%</h2>. Today neither new name is among the values given to FillTemplate, so both stay in the page as literal text. Afterwards the heading has the id note1 and the list holds <li><a href="#note1">A&lt;B</a></li>. The title is escaped once and used in both places. Both values go into the link through a single arg call, so a title such as "50%1" is not expanded again.

A template without the new placeholders gives the same output as before, because the extra values match nothing in it. A page template with %INDEX% needs a note template with %ANCHOR%, otherwise the links lead nowhere, so a code comment says this. A test should export two notes with the same title and check for two distinct anchors, matching links in page order, and an escaped title in the list. It should also check that templates without the placeholders give an unchanged page.

@@ -735,13 +735,20 @@
     Host.StoreCurrentNote();
     SetHintLine(QStringLiteral("Exporting ..."), true, true);
 
-    QString contents;
+    QString contents, links;
+    int noteCount = 0;
     const bool ok = WalkNotes(item, [&](const QString &title, const QTextDocument &note) {
         // Title and text are escaped here because FillTemplate inserts values as they are. A title
         // "A<B" becomes "A&lt;B" in the page.
+        const QString caption = TextExport::HtmlText(title);
+        // Numbered rather than named after the title, as two notes may share one. The links work
+        // only when the note template sets %ANCHOR% as the id of an element.
+        const QString anchor = QStringLiteral("note%1").arg(++noteCount);
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, caption);
         contents += TextExport::FillTemplate(
             noteTpl,
-            {{QStringLiteral("%CAPTION%"), TextExport::HtmlText(title)},
+            {{QStringLiteral("%CAPTION%"), caption},
+             {QStringLiteral("%ANCHOR%"), anchor},
              {QStringLiteral("%TEXT%"), TextExport::NoteParagraphs(TRtfText::PlainText(note))}});
     });
     if (!ok) {
@@ -756,12 +763,14 @@
     // new item caption.
     QString title = folder ? FromU8(Dll().qbx_entry_gethint(folder)) : QString();
     if (title.isEmpty()) title = kNewItemCaption;
-    // contents is HTML already and must not be escaped again. The page is filled in one pass, so a
-    // note that contains the word "%TITLE%" keeps it as text.
+    // contents and links are HTML already and must not be escaped again. links holds list items
+    // only, so the page template puts its own list element around %INDEX%. The page is filled in
+    // one pass, so a note that contains the word "%TITLE%" keeps it as text.
     const QByteArray bytes =
         TextExport::FillTemplate(
             page, {{QStringLiteral("%TITLE%"), TextExport::HtmlText(title)},
                    {QStringLiteral("%FILENAME%"), TextExport::HtmlText(Session().Path())},
+                   {QStringLiteral("%INDEX%"), links},
                    {QStringLiteral("%TEXT_CONTENTS%"), contents}})
             .toUtf8();
     WriteExportFile(path, bytes);
